When some Controller tests fail, the output does not say enough to find the cause. The uninstall test does not show which answer was given or what the log contained. In the version history tests, a missing dialog and an open modal of another kind both show up as the same null pointer. If the wrong dialog opens in the successful case, its message is lost, and a wrong request is reported without the rest of the request log. These failures should explain themselves from the test output alone. What the tests check must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. In the uninstall test the outer loop traces c.inDevelopment, but the inner loop over answers 0 and 1 has no trace. The log check compares ControllerFixture::logged ("Deleting product: Product 20") with answer == 1, and logged returns only a bool. A failure therefore prints two booleans, and the reader has to work out the answer from the expected value.

Take answer 1 with a log line that is worded slightly differently. Today the output says that false was found where true was expected, which looks the same as an uninstall that never started. The fixture's logged compares the entry text exactly, so a changed wording is a realistic way to fail. With the new lines the same failure carries the trace "answer 1" and a message that begins "The log holds:" and lists each line. If nothing was logged at all, it reads "The log holds: nothing", which separates the two causes.

I put the log listing in a small describeLog helper in the anonymous namespace at the top. It formats entries with Logging::getLogLine, so the level and time appear as they do in the log file. The alternative is to make logged return a richer result, but that belongs to the shared fixture, and this need is local. The log can be long if a run has already written much into it, so I stream it only into the failing assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

getOpenDialog has a similar problem. It returns nullptr when no modal opened, and also when the newest modal is not a ModalDialog. The version history test then stops at ASSERT_NE (dialog, nullptr), which cannot tell these apart. The first case points to a reply that never came or was never shown, and the second to the wrong kind of window. The function itself knows which one happened, so it is the right place to report it, and every test that calls it benefits without changing its own assertion.

When no modal is open, the new code adds a failure with the /version/ request log on one line. An empty array there means the controller never reached the server, while an entry means the request arrived and the trouble is probably on the way back. When a modal is open but the cast fails, the failure gives the number of open modals and the dynamic type name from typeid. That name may be mangled, depending on the compiler, but it still identifies the class. It needs the typeinfo header, which becomes a new include. The function still returns null in both cases, so the callers' ASSERT_NE still ends the test.

In the successful version history test, the title check prints only the two titles. If the fetch fails, I expect an error dialog, so the output would compare "Error" with "Version History" and leave out the explanation in dialog->message. Streaming the message into that check keeps it. At that point the pointer has already passed ASSERT_NE, so reading the message is safe.

The request checks after it have the same gap. With two logged requests instead of one, ASSERT_EQ (requests.size(), 1) prints 2 and 1 but not what the second request was. A SCOPED_TRACE with the JSON of requests, placed before the count, covers this assertion and the origin and method checks that follow, so one line replaces a message on each of them. Unlike a streamed message, a trace is built on passing runs too, but the log of one path should be short here.

No new test case is needed, because no expectation changes and the additions only matter when a check fails. What has to hold is that a passing run stays silent. Both ADD_FAILURE calls sit on paths that return null, which already made the version history test fail. To see the new output, it is enough to break an expected text locally, such as the log line of the uninstall, and read the failure.

@@ -25,12 +25,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <typeinfo>
 
 using halvane::test::ControllerFixture;
 using halvane::test::pumpMessagesUntil;
 
 namespace
 {
+// Every line the log holds now, for the failure message of a check that looks for an entry.
+juce::String describeLog()
+{
+    const auto entries = Sorvan::Logging::getInstance()->getEntries();
+    juce::String description ("The log holds:");
+
+    if (entries.isEmpty())
+        description << " nothing";
+
+    for (const auto& entry : entries)
+        description << "\n  " << Sorvan::Logging::getLogLine (entry);
+
+    return description;
+}
+
 // One download row: the product's category, development flag and state, the question title
 // expected, and the button index to answer with.
 struct DownloadCase
@@ -154,6 +170,7 @@
 
         for (const int answer : { 0, 1 })
         {
+            SCOPED_TRACE ("answer " + juce::String (answer));
             ControllerFixture f;
             const auto id = f.add (20, "exp", c.inDevelopment, product::Instance::installed);
             f.manager->pause();
@@ -171,7 +188,7 @@
             EXPECT_STREQ (question->settingsKey, c.settingsKey);
 
             question->callback (answer);
-            EXPECT_EQ (ControllerFixture::logged ("Deleting product: Product 20"), answer == 1);
+            EXPECT_EQ (ControllerFixture::logged ("Deleting product: Product 20"), answer == 1) << describeLog();
             EXPECT_TRUE (f.manager->isPaused()); // an uninstall leaves the pause alone
         }
     }
@@ -353,10 +370,28 @@
     Sorvan::ModalDialog* getOpenDialog()
     {
         // Dialogs open through the message loop, so messages are pumped until one appears. The
-        // newest is returned, or null if none came or it is not a ModalDialog.
+        // newest is returned, or null if none came or it is not a ModalDialog. A null comes with
+        // a failure that says which of the two it was.
         pumpMessagesUntil ([]
                            { return ! Sorvan::Modal::getOpenModals().isEmpty(); });
-        return Sorvan::Modal::getOpenModals().isEmpty() ? nullptr : dynamic_cast<Sorvan::ModalDialog*> (Sorvan::Modal::getOpenModals().getLast());
+        const auto& openModals = Sorvan::Modal::getOpenModals();
+
+        if (openModals.isEmpty())
+        {
+            // The request log tells whether the controller reached the server at all.
+            ADD_FAILURE() << "No modal opened. Requests to /version/: "
+                          << juce::JSON::toString (server().requests ("/version/"), true);
+            return nullptr;
+        }
+
+        auto* newest = openModals.getLast();
+        auto* dialog = dynamic_cast<Sorvan::ModalDialog*> (newest);
+
+        if (dialog == nullptr)
+            ADD_FAILURE() << "The newest of " << openModals.size() << " open modals is not a ModalDialog but a "
+                          << typeid (*newest).name();
+
+        return dialog;
     }
 
     halvane::test::ScopedEnvironment environment;
@@ -373,9 +408,11 @@
 
     auto* dialog = getOpenDialog();
     ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->title, "Version History");
+    // The message tells why, should another dialog have opened instead.
+    EXPECT_EQ (dialog->title, "Version History") << "The dialog says: " << dialog->message;
 
     const auto requests = server().requests ("/version/");
+    SCOPED_TRACE ("Requests to /version/: " + juce::JSON::toString (requests, true));
     ASSERT_EQ (requests.size(), 1);
     EXPECT_EQ (requests[0]["origin"].toString(), "account");
     EXPECT_EQ (requests[0]["method"].toString(), "POST");
